The EventLog tests count change notifications but never look at what a viewer would read when one arrives, so a notification sent before the new line is in event.log would pass. The fixture's log is also never asked for another event after a failed one, or after event.log was trimmed or deleted from outside, although one EventLog keeps its buffers between events. Please pin down what a viewer loads at each notification in the first-event and two-event tests. Also cover a replaced listener, outside changes to the log, and logging again after each kind of failure, because a station log must stay trustworthy over a long run.

The fixture's listener only increments `notifications`, and the tests compare that counter with 1, 2 or 0. A count shows that the listener ran a certain number of times, but not when it ran in relation to the file. The header says the listener is called after every event that reached the file, so that a viewer showing the log reloads it. The useful promise is therefore that a reload at that moment finds the new line, and the counter cannot express it.

Take `logEvent("Hanging up Dialup connection.")` on an empty directory. Suppose `logEvent` called the listener first and only then put the new file in place. The counter would still be 1, and the file read after the call would still hold the right line, so `FirstEventCreatesTheLogWithOneStampedLine` would pass. A real viewer would have reloaded an empty log and would show nothing until the next event.

I let the fixture's listener behave like that viewer. At each notification it calls `readFile(logFile())` and appends the text to a vector named `reloads`. In the same hypothetical ordering, `reloads[0]` would be an empty string instead of `"  6/21/00  2:05p Hanging up Dialup connection.\n"`, and the test would fail. With the promised order the two texts are equal.

Replacing the counter loses nothing, because the size of `reloads` is the old count. The check for one notification becomes a check that there is one entry, followed by a comparison of its text. The checks for zero notifications become `reloads.empty()`. I considered keeping the counter beside the vector, but then two members would record the same fact and each new test would have to choose between them.

`NewestLineComesFirst` gains the most from this. After "first" at 2:05p and "second" at 2:06p, the present lines check the final file and a count of 2. The new lines also require that the first reload holds only the "first" line and that the second holds both lines with "second" on top. A listener that fired twice at the end would no longer pass.

`setChangeListener` assigns to a single `listener_` member, so a second call replaces the first listener. I pin that with one event before the replacement and one after it. The fixture's `reloads` must stay at one entry, and the new listener must see the second event with both lines. I leave out an empty listener, because the header does not say whether one may be set.

The second gap concerns state that outlives an event. The header says that `oldLog_` and `content_` are kept from event to event, to avoid allocating about a megabyte each time. Reuse of that kind is sound only if every event starts by discarding what the previous one left. A mistake there can stay hidden until a later event has less to read than an earlier one, or follows a failure.

For the shrinking case I start from `numberedLog(50)`, log one event, and then overwrite the file with `"short\n"`. The next event must give exactly the stamped "second" line followed by `short`. If the old buffer were not cleared, some of the fifty numbered lines would reappear below it. After that I delete the file, and the third event must leave a single line. Deletion deserves its own step because a missing log probably takes a different branch from a log that is read.

The failure tests stop as soon as they have seen -1 and an untouched file. In practice the obstacle goes away and the same `EventLog` goes on. With a directory in the place of `event.tmp`, I remove that directory after the failed "lost" event and log "kept". The result must be the stamped "kept" line followed by `numberedLog(5)`, with no trace of "lost", and the viewer must have been told once. I do not check the result of `fs::remove`, since a clean-up inside `logEvent` may already have removed an empty directory.

For the unreadable log I first log a normal event, so that the buffers hold something. Then I put a directory in the place of `event.log` and let an event fail. Once a plain file containing `"old 0\n"` is back, the next event must carry over just that line. The text of the earlier "first" event must not come back, because it is no longer in the file that the event reads.

A station directory that appears later is a simple case, but it differs from the others in that neither file can exist at the time of the failure. `EventLog` is constructed with the path while the directory is missing, so the same object must work once the directory has been made. I give this object its own counter, since the fixture's listener belongs to a different log. I also read the result through `path()`, which is what a viewer would naturally use.

The hardest failure is a write that stops half-way, because by then `content_` probably holds a complete new log that contains the lost line. I reproduce it in a child process with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Only the soft limit is lowered, because a process can raise that again up to its hard limit. The child needs this to log the second event in the same process with the same object.

The starting text there is `numberedLog(10001)`. At most 10000 older pieces are kept, and each of these short lines is one piece, so the file after "kept" must be the new line followed by `numberedLog(10000)`. A "lost" line that had leaked in would displace the last line and break the comparison. Exit code 1 means that the failed event was not reported or reached the viewer, and exit code 2 means that the later event went wrong. The parent then checks the file and the absence of `event.tmp`.

I keep these recovery cases as tests of their own instead of extending the present failure tests. When one fails, its name then says whether the old log was damaged or the next event was. The repeated set-up is a few lines per test. The expected stamped lines stay written out in full, as in the neighbouring tests, so that a reader can compare them directly with the log format. All of the expectations follow from the documented contract of `EventLog`, so the class itself should need no change.

@@ -70,7 +70,9 @@
         // regional-format test changes regional and time afterwards and expects the new format, so
         // the log reads them at each event.
         log.emplace(dir, time, regional);
-        log->setChangeListener([this] { ++notifications; });
+        // The listener stands in for a viewer: it reloads the log at each notification and keeps
+        // the text that it found.
+        log->setChangeListener([this] { reloads.push_back(readFile(logFile())); });
     }
 
     fs::path logFile() const { return dir / "event.log"; }
@@ -84,7 +86,8 @@
     testsupport::TempDir tempDir{"bv-eventlog"};
     const fs::path dir = tempDir.path();
     std::optional<EventLog> log;
-    int notifications = 0;
+    // What the viewer read at each notification, in the order of the events.
+    std::vector<std::string> reloads;
 };
 
 TEST_F(EventLogTest, FirstEventCreatesTheLogWithOneStampedLine)
@@ -94,7 +97,9 @@
     // with a trailing 'p' for the afternoon, and a blank before the message.
     EXPECT_EQ(readFile(logFile()), "  6/21/00  2:05p Hanging up Dialup connection.\n");
     EXPECT_FALSE(fs::exists(dir / "event.tmp"));
-    EXPECT_EQ(notifications, 1);
+    // The viewer is told once, when the new line is already in the file.
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads[0], "  6/21/00  2:05p Hanging up Dialup connection.\n");
 }
 
 TEST_F(EventLogTest, MessagesKeepTheirOwnBlanks)
@@ -129,7 +134,37 @@
     time.advance(60'000);
     ASSERT_EQ(log->logEvent("second"), 0);
     EXPECT_EQ(readFile(logFile()), "  6/21/00  2:06p second\n  6/21/00  2:05p first\n");
-    EXPECT_EQ(notifications, 2);
+    // Each reload shows the log as it stood right after its own event.
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_EQ(reloads[0], "  6/21/00  2:05p first\n");
+    EXPECT_EQ(reloads[1], "  6/21/00  2:06p second\n  6/21/00  2:05p first\n");
+}
+
+TEST_F(EventLogTest, NewListenerTakesOverFromTheOldOne)
+{
+    ASSERT_EQ(log->logEvent("first"), 0);
+    std::vector<std::string> laterReloads;
+    log->setChangeListener([&] { laterReloads.push_back(readFile(logFile())); });
+    ASSERT_EQ(log->logEvent("second"), 0);
+    EXPECT_EQ(reloads.size(), 1u);
+    ASSERT_EQ(laterReloads.size(), 1u);
+    EXPECT_EQ(laterReloads[0], "  6/21/00  2:05p second\n  6/21/00  2:05p first\n");
+}
+
+TEST_F(EventLogTest, EachEventReadsTheLogAfresh)
+{
+    // The log keeps its buffers between events, so a file that has become shorter must not bring
+    // back text read for an earlier event.
+    writeFile(logFile(), numberedLog(50));
+    ASSERT_EQ(log->logEvent("first"), 0);
+    writeFile(logFile(), "short\n");
+    ASSERT_EQ(log->logEvent("second"), 0);
+    EXPECT_EQ(readFile(logFile()), "  6/21/00  2:05p second\nshort\n");
+    // A deleted log starts again with the new line alone.
+    fs::remove(logFile());
+    ASSERT_EQ(log->logEvent("third"), 0);
+    EXPECT_EQ(readFile(logFile()), "  6/21/00  2:05p third\n");
+    EXPECT_EQ(reloads.size(), 3u);
 }
 
 TEST_F(EventLogTest, LogEventIdUsesTheStringTable)
@@ -195,7 +230,20 @@
     fs::create_directory(dir / "event.tmp");
     EXPECT_EQ(log->logEvent("lost"), -1);
     EXPECT_EQ(readFile(logFile()), numberedLog(5));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(reloads.empty());
+}
+
+TEST_F(EventLogTest, EventAfterAnUncreatableTemporaryFileIsLogged)
+{
+    writeFile(logFile(), numberedLog(5));
+    fs::create_directory(dir / "event.tmp");
+    ASSERT_EQ(log->logEvent("lost"), -1);
+    // With the obstacle gone, the same log goes on from the old text, without the lost line.
+    fs::remove(dir / "event.tmp");
+    ASSERT_EQ(log->logEvent("kept"), 0);
+    EXPECT_EQ(readFile(logFile()), "  6/21/00  2:05p kept\n" + numberedLog(5));
+    EXPECT_FALSE(fs::exists(dir / "event.tmp"));
+    EXPECT_EQ(reloads.size(), 1u);
 }
 
 TEST_F(EventLogTest, UnreadableLogIsNotReplaced)
@@ -205,7 +253,22 @@
     EXPECT_EQ(log->logEvent("lost"), -1);
     EXPECT_TRUE(fs::is_directory(logFile()));
     EXPECT_FALSE(fs::exists(dir / "event.tmp"));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(reloads.empty());
+}
+
+TEST_F(EventLogTest, EventAfterAnUnreadableLogIsLogged)
+{
+    // The first event fills the buffers, so that stale text would show up at the end.
+    ASSERT_EQ(log->logEvent("first"), 0);
+    fs::remove(logFile());
+    fs::create_directory(logFile());
+    ASSERT_EQ(log->logEvent("lost"), -1);
+    fs::remove(logFile());
+    writeFile(logFile(), "old 0\n");
+    ASSERT_EQ(log->logEvent("kept"), 0);
+    EXPECT_EQ(readFile(logFile()), "  6/21/00  2:05p kept\nold 0\n");
+    // Only "first" and "kept" reached the file.
+    EXPECT_EQ(reloads.size(), 2u);
 }
 
 TEST_F(EventLogTest, MissingStationDirectoryFails)
@@ -213,6 +276,49 @@
     // The directory does not exist, so neither the log nor its temporary file can be created.
     EventLog elsewhere(dir / "no-such-dir", time, regional);
     EXPECT_EQ(elsewhere.logEvent("lost"), -1);
+}
+
+TEST_F(EventLogTest, StationDirectoryMadeLaterGetsTheLog)
+{
+    EventLog elsewhere(dir / "made-later", time, regional);
+    int told = 0;
+    elsewhere.setChangeListener([&told] { ++told; });
+    ASSERT_EQ(elsewhere.logEvent("lost"), -1);
+    EXPECT_EQ(told, 0);
+    fs::create_directory(dir / "made-later");
+    ASSERT_EQ(elsewhere.logEvent("kept"), 0);
+    EXPECT_EQ(readFile(elsewhere.path()), "  6/21/00  2:05p kept\n");
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(EventLogTest, EventAfterAHalfWrittenLogIsLogged)
+{
+    writeFile(logFile(), numberedLog(10001));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child lowers only the soft limit on the file size, so that it can raise it again after
+    // the failed write and log another event with the same EventLog.
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (log->logEvent("lost") != -1 || !reloads.empty())
+            std::_Exit(1);
+        limit.rlim_cur = usual;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::_Exit(log->logEvent("kept") == 0 && reloads.size() == 1 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was not reported as one; "
+                                         "2: the event after it was not logged";
+    // The new line and the newest 10000 old ones, with no trace of the lost event.
+    EXPECT_EQ(readFile(logFile()), "  6/21/00  2:05p kept\n" + numberedLog(10000));
+    EXPECT_FALSE(fs::exists(dir / "event.tmp"));
 }
 
 TEST_F(EventLogTest, FullDiskHalfWayThroughTheWriteKeepsTheOldLog)
